The pass fuzzer is meant to run every pass over a pool, but of the steps a series makes between two runs it tries only the plague, stillborns, youth, edge draining, gravitation and harvest preparation. Reviving and copying drifters, limiting the living, deleting the dead or the old, sorting, halving ages and resetting counters are never tried, neither on a plain pool nor, for deleting the dead and sorting, on the program's open and work pools. Please cover them, each alone and also in sequence, so that steps meet pools others have shrunk. Harvest, feeding and grouping should also see such a pool.

The end of the fuzz entry point makes two copies of the parsed pool. One goes through `applyPlague`. The other goes through `markStillborns`, `restoreYouth`, `drainEdgeEnergy`, `gravitateToCenter` and `prepareHarvest`, in that fixed order. The comment at the top promises every pass over a pool, yet the header of the preparation steps also declares `ensureMinimumDrifters`, `limitLiveDrifters`, `deleteDeadDrifters`, `sortDrifters`, `resetCounters`, `halveAges`, `countYoungerThan` and `deleteStarters`. None of these is called there.

The missing ones are the more interesting ones. The steps called today mostly rewrite fields of records that stay where they are. Deleting, sorting and copying move whole records and change the count, and that is where an index mistake probably turns into an out-of-bounds access. The pool record also says that its loops go by the counts, which may be smaller than the arrays. A pool that has just been parsed probably has both equal, so a step that goes by the wrong one only shows up after another step has shrunk the pool.

I therefore want two things from every step: a run on the pool exactly as the input describes it, and a run on what the other steps leave behind. Writing eight more calls under the existing five would give only the second, and only in one order. A table, `kPrepareSteps`, lets one loop do the separate runs and two more loops do the sequence there and back. Most of its entries are the functions themselves. The steps that need arguments are captureless lambdas, which convert to the same function pointer type, and the two overloaded names resolve by that type.

The order of the table matters. `halveAges` and the steps that go by position, shape or life come first, while the pool still has its own ages. `ensureMinimumDrifters` comes next, then `sortDrifters`, then the three steps that thin the pool. `prepareHarvest` and `restoreYouth` come last because they make drifters young again, and placed earlier they would leave `deleteStarters` little to remove. On the way back the table runs from the end, so the later steps start on a thinned pool, and `ensureMinimumDrifters` has to make its copies in a pool whose count has already gone down.

Take a pool of three drifters with ages 0, 250 and 900, all alive. Today both copies probably still hold three records at the end, since none of the six steps is described as dropping records. With the table, `deleteStarters` alone with a limit of 100 gets a fresh copy and should leave only the drifter of age 0. In the sequence, the pool is first brought up to at least 20 live drifters, then sorted, then limited to 2 live ones, and `deleteDeadDrifters` leaves at most those 2. On the way back the pool grows to 20 again out of one or two records, if any are left. `applyPlague` then meets a pool full of copies of the same body, which is the case it exists for and which random input rarely produces.

The other example is a pool with no drifters. Today the six steps run on it, and they still do. In the sequence the new steps run on it as well, except `ensureMinimumDrifters`: its description says that it revives the dead and then makes copies, and an empty pool offers neither. I guard that one entry with `drifterCount > 0`. Whether the series itself can reach the step with an empty pool still has to be checked, and I prefer not to make the fuzzer decide that contract. The same guard covers a sequence in which every drifter has been deleted.

All arguments stay inside the ranges the header states: 2 lies within 2 to 2000 for the live limit, and 20 lies within 2 to 200 for the minimum. I choose 20 rather than 200 because copies are cheap but the grouping that follows should stay quick. `gravitateToCenter` and `prepareHarvest` keep the arguments they have today.

For the separate runs I make a new copy inside the loop instead of assigning to one reused pool. After a step that adds records, a reused vector could keep spare capacity, and a later overrun into that space might go unnoticed by the address sanitizer. A new copy costs an allocation per step, which is acceptable for inputs of this size.

`deleteDeadDrifters` and `sortDrifters` also exist for the `App`, choosing between the open pool and the work pool. `listAndMinorities` already holds an `App` with a pool merged from a file, so I run both steps there on each pool. `populateSpeciatePoolList` follows, because the list may now have more rows than the open pool has drifters, and removing the surplus rows is a path worth exercising.

At the end, the pool that the sequence leaves goes on to the harvest list, to `feedPool` and to `groupDriftersAtStart`. For the harvest I use the `considerPool` overload without a norm, so the list computes the norm of that pool itself. The list then also has to take records from a second pool, as it does when it gathers from a folder of files. Grouping uses mode 1. Mode 0 is the one to avoid here, because it probably compares every pair of genomes, and this pool can be large if the plague and the limits leave many records in place.

I add no assertions about results. The harness exists to show that each pass stays defined on whatever the fields hold, and a fuzzed `alive` field can hold values other than 0 and 1, so even counting the living drifters would need an interpretation that belongs to the steps. A unit test is the better place to pin down that `limitLiveDrifters` leaves 2 living, or that `deleteStarters` keeps a drifter whose age equals the limit. What should be checked here is that the existing corpus still runs cleanly under the sanitizers. The top comment has to change as well, so that it describes the preparation steps instead of naming the plague alone.

@@ -1,11 +1,13 @@
 // Every pass over a pool, on each pool the reader accepts: the drifter list, species
 // and threshold range at both depths, keys with all flags, minorities, every grouping
-// mode, feeding, the plague, a merge and the harvest list. Each must stay defined on
-// whatever the fields hold.
+// mode, feeding, a merge, the harvest list, and the steps that prepare a pool for the
+// next run of a series, each alone and all in turn. Each must stay defined on whatever
+// the fields hold.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ScratchFile.h"
@@ -30,9 +32,43 @@
 // most, so that each input takes milliseconds; the tests time the big pools.
 constexpr int kPairwiseLimit = 200;
 
+// The steps a series makes between two runs, with arguments from their stated ranges.
+// Those that make drifters young stand last, so that the ones before them see the
+// pool's own ages and the way back starts on a thinned pool.
+using PrepareStep = void (*)(aq::Pool&);
+constexpr PrepareStep kPrepareSteps[] = {
+    aq::halveAges,
+    aq::markStillborns,
+    aq::applyPlague,
+    aq::drainEdgeEnergy,
+    [](aq::Pool& p) { aq::gravitateToCenter(p, 50, true, true); },
+    [](aq::Pool& p) { aq::resetCounters(p, true, true, true); },
+    // An empty pool has no drifter to revive or copy.
+    [](aq::Pool& p) { if (p.drifterCount > 0) aq::ensureMinimumDrifters(p, 20); },
+    aq::sortDrifters,
+    [](aq::Pool& p) { aq::limitLiveDrifters(p, 2); },
+    aq::deleteDeadDrifters,
+    [](aq::Pool& p) { aq::countYoungerThan(p, 100); aq::deleteStarters(p, 100); },
+    [](aq::Pool& p) { aq::prepareHarvest(p, 2500); },
+    aq::restoreYouth,
+};
+
 const std::string& scratchPath() {
     static const std::string path = aqfuzz::scratchPath("passes.aqp");
     return path;
+}
+
+// Each step alone on a fresh copy of `pool`, then all of them on one copy, there and
+// back, so that they also meet what the others leave. Returns that last copy.
+aq::Pool prepareSteps(const aq::Pool& pool) {
+    for (const PrepareStep step : kPrepareSteps) {
+        aq::Pool one = pool;
+        step(one);
+    }
+    aq::Pool all = pool;
+    for (const PrepareStep step : kPrepareSteps) step(all);
+    for (auto step = std::rbegin(kPrepareSteps); step != std::rend(kPrepareSteps); ++step) (*step)(all);
+    return all;
 }
 
 void listAndMinorities(const aq::Pool& pool) {
@@ -51,6 +87,12 @@
     }
     // The pool merged with itself through its file.
     aq::mergePoolFile(app, true, true, scratchPath(), true);
+    // Both pools without their dead and sorted, then the list brought in step again.
+    for (const bool useOpen : {false, true}) {
+        aq::deleteDeadDrifters(app, useOpen);
+        aq::sortDrifters(app, useOpen);
+    }
+    aq::populateSpeciatePoolList(app);
 }
 
 }  // namespace
@@ -86,13 +128,10 @@
     aq::feedPool(fed, true, true, true, false);
     aq::feedPool(fed, false, false, true, true);
 
-    aq::Pool plagued = pool;
-    aq::applyPlague(plagued);
-    aq::Pool prepared = pool;
-    aq::markStillborns(prepared);
-    aq::restoreYouth(prepared);
-    aq::drainEdgeEnergy(prepared);
-    aq::gravitateToCenter(prepared, 50, true, true);
-    aq::prepareHarvest(prepared, 2500);
+    // What the steps leave goes on to the harvest, the feeding and the grouping.
+    aq::Pool prepared = prepareSteps(pool);
+    list.considerPool(prepared);
+    aq::feedPool(prepared, true, true, true, false);
+    aq::groupDriftersAtStart(prepared, true, false, true, 1, 1, true, 100);
     return 0;
 }
